The localization benchmarks lay out both the en and uk string tables but always run in Ukrainian, so the cost of a counted label in English is never measured. Time counted lookups in English too, and keep the existing benchmarks' names and Ukrainian measurements comparable.

LocalizedProcess copies the en and uk string tables into its temporary bundle, but its constructor then stores the fixed text "uk" under "language" before it makes the settings. Any Localization built by this fixture therefore starts in Ukrainian, and the en table is laid out without being the language under test. A slowdown that affects only English lookups would not show in these numbers.

Counted labels are where the language matters most. pluralKey chooses its suffix by the rules of the current language, and the resulting key is then looked up in that language's table and formatted in its locale. For a count of 3, BM_LocalizedStringCounted now resolves main.app_count to the Ukrainian .few form. With English stored, the same count takes the English rule, probably giving .many, and reads the en table. A count of 1 should give .one in both languages, but the text still comes from different tables.

I let the fixture take an AppLanguage and store rawText(language), which gives "uk" for AppLanguage::ukrainian and "en" for AppLanguage::english. The parameter defaults to Ukrainian, so a plain LocalizedProcess p; keeps its present meaning. Turning the counted benchmark into one with a language argument would be shorter, but the library would then append a suffix to its name, and earlier results could no longer be matched by name. Instead, the timed loop moves into countedLookups, and two thin benchmarks call it. BM_LocalizedStringCounted stays Ukrainian, and BM_LocalizedStringCountedEnglish is the new one. Sharing the loop also ensures that both time the same work.

The language has to be stored before makeSettings runs, because the settings read it at construction, so the order in the fixture stays as it is. The comment that says the Localization starts with uk has to change, since that now depends on the argument. A missing key comes back as itself, so it is worth checking once that the en table holds the plural forms of main.app_count; otherwise the English figure would time misses.

@@ -190,7 +190,8 @@
 
 /// A bundle holding the program's own string tables.
 struct LocalizedProcess {
-    LocalizedProcess() : process(defaults) {
+    // Ukrainian unless a benchmark asks for another language.
+    explicit LocalizedProcess(AppLanguage language = AppLanguage::ukrainian) : process(defaults) {
         // Lays out an application bundle in the temporary home: the en and uk string tables copied
         // from the source resources, and an Info.plist holding kBundleId.
         const QString resources = home.path() + "/Tessly.app/Contents/Resources";
@@ -203,8 +204,8 @@
                                     PlistValue(PlistDictionary{{"CFBundleIdentifier", kBundleId}}),
                                     PlistFormat::Xml);
         // The language is stored before the settings are made, so the Localization built from them
-        // starts with uk.
-        defaults.setString("language", "uk");
+        // starts with that language.
+        defaults.setString("language", rawText(language));
         settings = process.makeSettings();
         // l10n is made from both settings and bundle, so it comes last. Because it is declared
         // last, it is also destroyed first.
@@ -230,8 +231,9 @@
 }
 BENCHMARK(BM_LocalizedStringPlain);
 
-void BM_LocalizedStringCounted(benchmark::State& state) {
-    LocalizedProcess p;
+/// The counted lookups in one language: each has its own plural rules and its own string table.
+void countedLookups(benchmark::State& state, AppLanguage language) {
+    LocalizedProcess p(language);
     std::int64_t n = 0;
     const QString base = QStringLiteral("main.app_count");
     for (auto _ : state) {
@@ -241,7 +243,16 @@
         benchmark::DoNotOptimize(p.l10n->localizedString(p.l10n->pluralKey(base, n), {n}));
     }
 }
+
+void BM_LocalizedStringCounted(benchmark::State& state) {
+    countedLookups(state, AppLanguage::ukrainian);
+}
 BENCHMARK(BM_LocalizedStringCounted);
+
+void BM_LocalizedStringCountedEnglish(benchmark::State& state) {
+    countedLookups(state, AppLanguage::english);
+}
+BENCHMARK(BM_LocalizedStringCountedEnglish);
 
 void BM_LocalizedStringWithText(benchmark::State& state) {
     LocalizedProcess p;
